The database load tests build their deferred readings with the default options. Nothing there checks that a reading asked to make missing UIDs does so, keeps a UID the file already holds, and leaves records alone when not asked. Nor do they check that an appointment filter still applies when the reading runs on the load's own thread. A lost option would give saved records no identity, or hand a report appointments it should not show. Please cover both options for deferred readings, including UIDs and filtering through a background load. The existing checks should stay.

The helper `readingOf` takes only a folder and calls `ReadOnlyLoad::reading` with four arguments: the current paths, the formats, the encoding and the year 2026. `ReadOnlyLoad::reading` also accepts a `Uids` value and an `AppointmentFilter`, which default to `Uids::AsRead` and to no filter. A test that goes through the helper therefore always gets those defaults. If `reading` dropped either argument on its way into the function it returns, such a test would still pass.

Both options matter to the program. The comment on `Uids` says that only a load whose records may be saved makes the missing UIDs, because an identity that no file keeps would change from one reading to the next. The window's background load is probably the one that asks for `MadeWhereMissing`, and reports ask for the filter. `Reading` is documented as owning copies of everything it needs so that it can run on another thread, so passing the options through it deserves its own check, separate from any check of a direct `run` call.

The simplest way in is to give `readingOf` the same two optional parameters, in the same order and with the same defaults as `ReadOnlyLoad::reading`. Calls that pass only a folder then build the same reading as today. The alternative is to call `ReadOnlyLoad::reading` directly in each new test, but that would repeat the paths, formats, encoding and year only to reach the last two arguments.

For the UIDs I want a file that mixes records with and without one. `writeAppointments` is probably no help here, since it writes plain groups meant for volume. I would rather not spell out the file's UID syntax by hand either, so I build three `TDayPlan` records, let `databasetest::save` produce the bytes and write them with `databasetest::writeFiles`. The list in the test has no clock, and `madeNew` only makes a UID when there is one, so the two empty UIDs stay empty when the records are appended.

Take the UIDs empty, `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, empty. With the present helper only the `AsRead` outcome can be requested, and it is that same list. With the new parameter, `AsRead` must still give exactly that list, while `MadeWhereMissing` must give three non-empty values with the middle one unchanged. I also compare the first and the last, because giving both records the same new UID would defeat its purpose. The made values are random, so the test can pin down only that they are present and distinct, not their text.

The existing hand-over test is the natural place to check this across threads, because it already waits for the load to finish and takes the records. I let it ask for `MadeWhereMissing` and check that the last appointment arrives with a UID. Its checks on the calling thread, the bytes and the captions do not depend on UIDs, so they keep their meaning.

For the filter, a background load over the 5000 numbered appointments accepts the captions that end in "99". "Visit 199" is accepted and "Visit 200" is not. The numbers run from 0 to 4999, so one in each hundred matches and 50 records should come back, from "Visit 99" to "Visit 4999". Through the present helper the same file hands over all 5000. Checking the count together with both ends catches a filter that is ignored, and also a reading that stops early or changes the order.

That test does not need to wait for the `done` callback, because `take()` is documented to wait until the reading has ended; an empty callback is enough. I leave progress out of the filtered case on purpose: how often a reading reports while it passes over records is not promised, so a check on it would rest on a guess. I also do not count the calls to the filter, since the contract speaks only of which appointments are kept. No new include is needed, as the types involved come from headers the tests already use.

@@ -27,10 +27,11 @@
     return bytes;
 }
 
-ReadOnlyLoad::Reading readingOf(const QString& folder)
+ReadOnlyLoad::Reading readingOf(const QString& folder, ReadOnlyLoad::Uids uids = ReadOnlyLoad::Uids::AsRead,
+                                const ReadOnlyLoad::AppointmentFilter& only = {})
 {
     return ReadOnlyLoad::reading(DatabaseFileSet(folder).currentPaths(), platform::RegionalFormats(),
-                                 platform::TextEncoding(), 2026);
+                                 platform::TextEncoding(), 2026, uids, only);
 }
 
 } // namespace
@@ -70,6 +71,35 @@
     EXPECT_LT(read.contents.data.DayPlanList.count(), Appointments);
 }
 
+// A UID the file holds is kept either way; a missing one is made only for a load that may be saved.
+TEST(DatabaseReading, MakesTheMissingUidsOnlyWhenAskedTo)
+{
+    const QString kept = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    OrganizerData data;
+    for (const QString& uid : {QString(), kept, QString()}) {
+        TDayPlan plan;
+        plan.StartDate = TDateTime::fromDate(QDate(2026, 3, 9));
+        plan.UID = uid;
+        data.DayPlanList.append(plan);
+    }
+    const QTemporaryDir dir;
+    databasetest::writeFiles(dir.path(), databasetest::save(data, {}));
+    const auto uidsRead = [&dir](ReadOnlyLoad::Uids uids) {
+        const ReadOnlyLoad read = readingOf(dir.path(), uids)([](qint64, qint64) { return true; });
+        QStringList found;
+        for (const TDayPlan& plan : read.contents.data.DayPlanList)
+            found << plan.UID;
+        return found;
+    };
+    EXPECT_EQ(uidsRead(ReadOnlyLoad::Uids::AsRead), (QStringList{QString(), kept, QString()}));
+    const QStringList made = uidsRead(ReadOnlyLoad::Uids::MadeWhereMissing);
+    ASSERT_EQ(made.count(), 3);
+    EXPECT_FALSE(made.at(0).isEmpty());
+    EXPECT_EQ(made.at(1), kept);
+    EXPECT_FALSE(made.at(2).isEmpty());
+    EXPECT_NE(made.at(0), made.at(2));
+}
+
 // The records are read on a thread of their own and handed over on the context's thread, once.
 TEST(DatabaseLoadTest, HandsTheRecordsOverOnTheContextsThread)
 {
@@ -77,7 +107,8 @@
     const QByteArray bytes = writeAppointments(dir.path(), Appointments);
     QObject context;
     std::vector<Qt::HANDLE> doneOn;
-    DatabaseLoad load(readingOf(dir.path()), context, [&doneOn] { doneOn.push_back(QThread::currentThreadId()); });
+    DatabaseLoad load(readingOf(dir.path(), ReadOnlyLoad::Uids::MadeWhereMissing), context,
+                      [&doneOn] { doneOn.push_back(QThread::currentThreadId()); });
     ASSERT_TRUE(QTest::qWaitFor([&doneOn] { return !doneOn.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(doneOn, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
@@ -87,6 +118,22 @@
     EXPECT_EQ(read.contents.data.DayPlanList.at(Appointments - 1).Caption, QStringLiteral("Visit 4999"));
     EXPECT_EQ(load.bytesTotal(), bytes.size());
     EXPECT_GT(load.bytesRead(), 0);
+    EXPECT_FALSE(read.contents.data.DayPlanList.at(Appointments - 1).UID.isEmpty());
+}
+
+// A filter goes along to the reading thread and picks the records there.
+TEST(DatabaseLoadTest, HandsOverOnlyTheAppointmentsTheFilterAccepts)
+{
+    QTemporaryDir dir;
+    writeAppointments(dir.path(), Appointments);
+    QObject context;
+    const auto only = [](const TDayPlan& plan) { return plan.Caption.endsWith(QStringLiteral("99")); };
+    DatabaseLoad load(readingOf(dir.path(), ReadOnlyLoad::Uids::AsRead, only), context, [] {});
+    const ReadOnlyLoad read = load.take();
+    ASSERT_FALSE(read.error.has_value()) << read.error->text().toStdString();
+    ASSERT_EQ(read.contents.data.DayPlanList.count(), Appointments / 100);
+    EXPECT_EQ(read.contents.data.DayPlanList.at(0).Caption, QStringLiteral("Visit 99"));
+    EXPECT_EQ(read.contents.data.DayPlanList.at(Appointments / 100 - 1).Caption, QStringLiteral("Visit 4999"));
 }
 
 // A load dropped before its end (the window closed meanwhile) hands nothing over later.
